Under word-and-char wrapping, a readable layout loses the attributes that the settings layout carries, so colours, fonts, underlines and letter spacing set there vanish from the result. The new layout is meant to hold its text under those settings. Such formatting should survive this wrap mode. Lines must still not break inside a cluster, whatever attributes the settings bring, because Pango can end the process there.

KeepClustersWhole starts from pango_attr_list_new, adds one allow-breaks attribute through ForbidBreaks for each line break inside a cluster, and passes the list to pango_layout_set_attributes. That call replaces the whole list of the layout; it does not merge. Whatever attributes the layout already holds are therefore discarded, even when the text has no cluster to protect, because the empty list is set all the same. The layout is a copy made from the settings layout, so what gets lost is probably the caller's formatting. The header promises the text under the settings of another layout, except for what makes a page unreadable or ends the process, and a colour does neither.

The direct cure is to start from a copy of the layout's present attributes instead of an empty list. pango_layout_get_attributes returns null when none are set, so that case still needs pango_attr_list_new. I do not want to insert into the list that the layout lends out: the layout would not be told of the change, and setting the same list again may count as no change. With a copy, the existing set and unref calls stay right, because the function owns one reference in both cases.

One type of attribute needs care. If the settings carry an allow-breaks attribute that overlaps a cluster, it competes with the one from ForbidBreaks, and a range starting at the combining mark could let the break through again. Using pango_attr_list_change instead of an insert would resolve the overlap, but it also merges adjoining equal ranges, so two neighbouring clusters would lose the legitimate break between them. I therefore filter allow-breaks attributes out of the copy. They do not survive this function today either, so nothing is lost that works now, and the cluster rule stays safe. pango_attr_list_filter returns the removed attributes in a new list or null, and that list has to be released.

Take a layout with a red foreground over its whole text and the text "plain words". Today the loop finds nothing to forbid, the empty list is set, and the red is gone. With the copy, the list holds the foreground attribute and the text stays red. Now take "a", a space, U+0301 and "b" with the same colour. The forbidden range runs from byte 1 to byte 4, covering the space and the two-byte mark. Today that range is the only attribute left; afterwards the list holds both it and the foreground.

A test should pin down that a foreground attribute survives word-and-char wrapping, both for plain text and for text with a space followed by a combining mark. It should also check that a layout without attributes still gets its forbidden range, and that an allow-breaks attribute with value TRUE starting at the mark does not bring the break back. Finally, the attribute list of the settings layout should be unchanged after the call.

@@ -43,6 +43,25 @@
     pango_attr_list_insert(list, attribute);
 }
 
+// A new list of the layout's attributes, for the caller to extend and to unref. It is empty if the
+// layout has none. Attributes that rule on breaks themselves are left out: where one overlaps a
+// cluster, it could allow the very break that has to be forbidden there.
+PangoAttrList* CopyAttributes(PangoLayout* layout) {
+    // This list still belongs to the layout.
+    PangoAttrList* present = pango_layout_get_attributes(layout);
+    if (!present)
+        return pango_attr_list_new();
+    PangoAttrList* list = pango_attr_list_copy(present);
+    const auto rulesOnBreaks = [](PangoAttribute* attribute, gpointer) -> gboolean {
+        return attribute->klass->type == PANGO_ATTR_ALLOW_BREAKS;
+    };
+    // The filter moves the matches into a list of their own, or returns null if there are none.
+    PangoAttrList* removed = pango_attr_list_filter(list, rulesOnBreaks, nullptr);
+    if (removed)
+        pango_attr_list_unref(removed);
+    return list;
+}
+
 // Unicode lets a line break between a space and a combining mark, which are one cluster. Pango 1.50
 // ends the process on such a cluster when it is wider than its line.
 void KeepClustersWhole(PangoLayout* layout) {
@@ -56,7 +75,7 @@
         return;
     pango_get_log_attrs(text, static_cast<int>(std::strlen(text)), -1, nullptr, places.get(),
                         count + 1);
-    PangoAttrList* list = pango_attr_list_new();
+    PangoAttrList* list = CopyAttributes(layout);
     const char* before = text;
     for (int i = 1; i < count; ++i) {
         const char* after = g_utf8_next_char(before);
@@ -67,6 +86,7 @@
             ForbidBreaks(list, before - text, g_utf8_next_char(after) - text);
         before = after;
     }
+    // This replaces all attributes of the layout, so the list has to carry the earlier ones too.
     pango_layout_set_attributes(layout, list);
     // The layout keeps its own reference to the list, so this one can be dropped.
     pango_attr_list_unref(list);
